The configuration parser mixes three jobs in the same two functions: cutting the content into lines, splitting a line at its equals sign, and filling in the optional account of what became of each line. The checks for whether an account is wanted sit in the middle of that work, and the failure of a line is tracked twice. This makes the rules for line numbers, comments and bad lines hard to follow and risky to touch. Separate these jobs and keep one record of failure. Results, line numbers, account contents and log texts must stay exactly as they are.

The two functions at the centre of this are `add_line` and `parse_lines`. They serve two kinds of caller: one that only wants the pairs and rejects a file at its first bad line, and one that passes a `conffile_account` and wants to know what became of every line. Both go through the same code with a pointer that may be null, and that sharing is right, because two parsers could drift apart. What is wrong is how the null checks are spread through the parsing itself.

In `add_line` the account is consulted twice. One check sits inside the branch for a missing equals sign and pushes an entry with `is_pair` false. The other comes after the split and pushes the full entry with key, value, the words left behind and the open-quote flag. Nothing in either push depends on the moment it happens, so both can become one push of one entry, provided that the result of the split is a value that can say "no pair here".

`parse_lines` is harder to read. Its loop body finds the start and end of a line, works out whether the line is empty, advances `rest`, prepares `next_number`, updates `ends_in_comment` if there is an account, writes the terminator, perhaps adds the line, perhaps records the bad line, perhaps returns, and finally moves `number` on. The order matters in several places. For example, `*end` must be read for the number and for the comment flag before it is overwritten with a null character, and only careful reading shows that.

Failure is also kept twice. `is_good` becomes false in exactly the branch where `state.bad_line` gets a value, and that value is never 0 because `number` starts at 1. So the returned bool says no more than `state.bad_line != 0`, as long as the state is 0 on entry. The present loop already relies on that, because it keeps an existing nonzero value instead of overwriting it. One record is enough, and it should be the one that `conffile_bad_line()` reports.

I considered giving every parse an account, with a scratch one for callers that do not ask for it. That would remove the null checks altogether, but each plain parse would then build a vector and several strings per line only to throw them away. It would also still need a separate way to say "stop at the first bad line", since reading on would log the syntax error once per bad line instead of once. Keeping the pointer optional and asking about it in fewer places is the better trade.

The other tempting step is to write a second loop for the account. I reject that, because the account is useful only if it describes what the real parser does. The check tool and the reload tool use it to explain a file to a person, so it has to come from the same line cutting and the same split that the plain parse uses.

So I give line cutting its own function, `take_line`. It works on a small `cursor` that holds the remaining text and the number of the line that begins there, and it returns a `content_line` with the text behind the leading blanks, the number, and three facts: whether the line is empty, whether it is a comment, and whether it is the last one, without a line end. All of these are computed before the terminator is written, so the ordering concern is confined to one short function.

Splitting becomes `split`, which returns `std::optional<halves>`. A `halves` is simply the trimmed key and the trimmed value, and `add_pair` takes it whole instead of as two parameters of the same type that could be swapped by mistake. `entry_for` turns a line number and that optional into a `conffile_line`. With these, `add_line` is short: split, warn if there is no pair, push the entry if an account is given, and add the pair if there is one.

Take the content `a=1\nbad\n# end` without an account. Today line 1 becomes a pair, line 2 has no equals sign, the warning is logged, `state.bad_line` becomes 2 and `parse_lines` returns false, so `parse` gives null. Under the new lines the same two lines are taken and the same single warning is logged. `state.bad_line` is again 2, the loop condition then fails, and `parse` returns null because there is no account and the bad line is not 0.

With an account, the same content is read to its end in both versions. `lines` gets two entries: number 1 with key `a` and value `1`, and number 2 with `is_pair` false. The comment produces no entry. `last_line` is 3, and `ends_in_comment` is true because the third line begins with `#` and no line end closes it. In the new code that flag is set once after the loop, from the last line taken. Today it is overwritten on every round, and the final round wins, which amounts to the same thing.

A line of blanks only is worth a second look, since it is easy to "fix" by accident. For `  \nk=v` the end of line 1 is not at its start, so the line does not count as empty. The text behind the blanks is then an empty string without an equals sign, which makes line 1 a syntax error. `take_line` compares the end with the beginning of the line and not with the text behind the blanks, so this stays a bad line with number 1.

Line ends need the same care. With CR LF, the CR ends the line and the LF then ends an empty one, and only the LF raises the number, so a file with either convention is numbered the same. `take_line` keeps that by raising the number only when `*end` is a newline. When there is no content at all the loop never runs. A value-initialised `content_line` then leaves `ends_in_comment` false, and `last_line` is 1 as it is now.

A failed allocation in `add_pair` also counts as a bad line today, after the account has already received its entry as a valid pair. I keep both the order and the effect: the push comes before `add_pair`, and a false result still sets `state.bad_line` if it was 0. The daemon reports that number, and the control tool uses a value of 0 together with a null file to conclude that the file is missing, so the number must not go astray.

Tests should pin down the bad line number for a plain parse and for an account with two bad lines, where the first number has to win. They should also cover CR LF numbering, a line of blanks, a comment as the last line with and without a closing line end, and words left behind the key and the value. Each of these expectations holds before and after, so they can be written first and then guard the restructuring. No signature in the header moves, and callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,12 @@
     bool is_open = false;  // its quote is never closed
 };
 
+/// A line at both sides of its first equals sign.
+struct halves {
+    trimmed key;
+    trimmed value;
+};
+
 /// Ends the text at its closing quote and turns each backslash-quote pair into a plain quote.
 trimmed unquote(char *text)
 {
@@ -68,73 +75,99 @@
     return {text, is_last ? "" : end + 1};
 }
 
-bool add_pair(ConfigFile &file, const trimmed &key, const trimmed &value)
+bool add_pair(ConfigFile &file, const halves &line)
 {
     auto pair = try_make_plain<ConfigPair>();
     if (pair == nullptr) {
         LOG_WARN("cannot allocate memory for ConfigPair");
         return false;
     }
-    pair->key = key.text;
-    pair->value = value.text;
+    pair->key = line.key.text;
+    pair->value = line.value.text;
     pair->next = file.head;
     file.head = pair.release();
     return true;
 }
 
-/// A line that is neither empty nor a comment. An account that is given takes it.
-bool add_line(ConfigFile &file, unsigned number, char *line, conffile_account *account)
+/// Splits a line in place; nothing when it has no equals sign.
+std::optional<halves> split(char *line)
 {
     char *equals = std::strchr(line, '=');
     if (equals == nullptr) {
+        return std::nullopt;
+    }
+    *equals = '\0';
+    return halves{trim(line), trim(equals + 1)};
+}
+
+/// What an account tells of a line.
+conffile_line entry_for(unsigned number, const std::optional<halves> &line)
+{
+    if (!line) {
+        return {.number = number, .is_pair = false};
+    }
+    const auto &[key, value] = *line;
+    return {number, true, key.text, value.text, std::string{::trim(key.rest, white_space)},
+            std::string{::trim(value.rest, white_space)}, key.is_open || value.is_open};
+}
+
+/// How far the content is read.
+struct cursor {
+    char *rest;
+    unsigned number = 1; // of the line that begins there
+};
+
+struct content_line {
+    char *text; // behind the leading blanks
+    unsigned number;
+    bool is_empty;
+    bool is_comment;
+    bool is_last; // no line end closes it
+};
+
+/// Cuts off the next line, in place. Lines end at CR, at LF or at both: LF alone counts.
+content_line take_line(cursor &at)
+{
+    char *const text = at.rest + std::strspn(at.rest, " \t");
+    char *const end = at.rest + std::strcspn(at.rest, "\r\n");
+    const content_line line{text, at.number, end == at.rest, *text == '#', *end == '\0'};
+    at.rest = line.is_last ? end : end + 1;
+    at.number += *end == '\n' ? 1 : 0;
+    *end = '\0';
+    return line;
+}
+
+/// A line that is neither empty nor a comment. An account that is given takes it.
+bool add_line(ConfigFile &file, const content_line &line, conffile_account *account)
+{
+    const std::optional<halves> pair = split(line.text);
+    if (!pair) {
         LOG_WARN("syntax error in configuration");
-        if (account != nullptr) {
-            account->lines.push_back({.number = number, .is_pair = false});
-        }
-        return false;
-    }
-    *equals = '\0';
-    const trimmed key = trim(line);
-    const trimmed value = trim(equals + 1);
+    }
     if (account != nullptr) {
-        account->lines.push_back(
-            {number, true, key.text, value.text, std::string{::trim(key.rest, white_space)},
-             std::string{::trim(value.rest, white_space)}, key.is_open || value.is_open});
-    }
-    return add_pair(file, key, value);
-}
-
-/// Lines end at CR, at LF or at both; empty ones are skipped. The first bad one ends the reading,
-/// unless an account of all is wanted.
-bool parse_lines(ConfigFile &file, conffile_account *account)
-{
-    unsigned number = 1;
-    bool is_good = true;
-    char *rest = file.content;
-    while (*rest != '\0') {
-        char *const line = rest + std::strspn(rest, " \t");
-        char *const end = rest + std::strcspn(rest, "\r\n");
-        const bool is_empty = end == rest;
-        rest = *end == '\0' ? end : end + 1;
-        const unsigned next_number = number + (*end == '\n' ? 1 : 0);
-        if (account != nullptr) {
-            account->ends_in_comment = *line == '#' && *end == '\0';
-        }
-        *end = '\0';
-        if (!is_empty && *line != '#' && !add_line(file, number, line, account)) {
-            state.bad_line = state.bad_line != 0 ? state.bad_line : number;
-            is_good = false;
-            if (account == nullptr) {
-                return false;
-            }
-        }
-        number = next_number;
+        account->lines.push_back(entry_for(line.number, pair));
+    }
+    return pair && add_pair(file, *pair);
+}
+
+/// Empty lines and comments are skipped. The first bad line is noted in the state and ends the
+/// reading, unless an account of all is wanted.
+void parse_lines(ConfigFile &file, conffile_account *account)
+{
+    cursor at{file.content};
+    content_line line{};
+    while (*at.rest != '\0' && (account != nullptr || state.bad_line == 0)) {
+        line = take_line(at);
+        const bool is_skipped = line.is_empty || line.is_comment;
+        if (!is_skipped && !add_line(file, line, account) && state.bad_line == 0) {
+            state.bad_line = line.number;
+        }
     }
     if (account != nullptr) {
-        account->last_line = number;
-        account->has_nul = file.bytes_read > 0 && rest < file.content + file.bytes_read - 1;
-    }
-    return is_good;
+        account->last_line = at.number;
+        account->has_nul = file.bytes_read > 0 && at.rest < file.content + file.bytes_read - 1;
+        account->ends_in_comment = line.is_comment && line.is_last;
+    }
 }
 
 /// Reads what fits and drops the last byte, which normally is the last newline.
@@ -190,7 +223,8 @@
         return nullptr;
     }
     read_content(*file, in.get(), account);
-    if (!parse_lines(*file, account) && account == nullptr) {
+    parse_lines(*file, account);
+    if (account == nullptr && state.bad_line != 0) {
         return nullptr;
     }
     return file;
